The tests never check that threads stay separate while one of them already holds a record. Cover two live threads that use the same key, for both records and cached thread ids, since traces would mix up tasks if that state leaked between threads.

TraceDepth promises that all its state is thread-local, but the id test looks at this from one thread only. It pushes a record and compares getThreadId and getProcessId with gettid and getpid on that same thread. An id cache shared by the whole process could satisfy those expectations when the test runs alone, because no second thread asks while the first one's ids are cached. The same question arises for the records: what does a second thread find under a key for which the first thread still holds one?

The situation that matters is nesting. An outer thread pushes, then starts an inner thread and joins it before making its own final checks. onFreshThread already joins, so calling it inside another onFreshThread body gives two live threads in a fixed order, with no extra synchronisation. Two threads running side by side would need a barrier and would add nothing to the check. The records deserve a test of their own, while the ids fit at the end of the existing id test, where the outer thread has already cached its values.

For records, take key 4 with tag 1 pushed by the outer thread. The inner thread should find the key empty, push tag 2, see depth 1, pop tag 2, and then get the zero record from a further pop. With a shared stack, the depth would be 2 and that further pop would return tag 1. Back on the outer thread, the depth must still be 1 and the pop must return tag 1.

For ids, the inner thread should read 0 from getThreadId before its first push and its own gettid afterwards. The outer thread must then still read its own gettid, which catches a cache that the inner push overwrites. I leave getProcessId out of the inner check after the push, because both threads belong to one process and the value could not tell them apart.

@@ -105,6 +105,22 @@
     });
 }
 
+TEST(TraceDepthTest, ThreadsHaveIndependentStacksForTheSameKey) {
+    onFreshThread([] {
+        stacks().push(4, makeRecord(1));
+        // The outer thread still holds its record while the inner one runs.
+        onFreshThread([] {
+            EXPECT_TRUE(stacks().empty(4));
+            stacks().push(4, makeRecord(2));
+            EXPECT_EQ(stacks().depth(4), 1u);
+            EXPECT_TRUE(sameRecord(stacks().pop(4), makeRecord(2)));
+            EXPECT_TRUE(isZeroRecord(stacks().pop(4)));
+        });
+        EXPECT_EQ(stacks().depth(4), 1u);
+        EXPECT_TRUE(sameRecord(stacks().pop(4), makeRecord(1)));
+    });
+}
+
 TEST(TraceDepthTest, CheckTopPointsAtTheRecordOnTheStack) {
     onFreshThread([] {
         stacks().push(9, makeRecord(1));
@@ -138,6 +154,13 @@
         EXPECT_EQ(stacks().getProcessId(), static_cast<std::uint32_t>(::getpid()));
         // Holds only off the main thread, where Linux gives both ids the same value.
         EXPECT_NE(stacks().getThreadId(), stacks().getProcessId());
+        // Another thread caches its own id and leaves this thread's as it was.
+        onFreshThread([] {
+            EXPECT_EQ(stacks().getThreadId(), 0u);
+            stacks().push(1, makeRecord(2));
+            EXPECT_EQ(stacks().getThreadId(), static_cast<std::uint32_t>(::gettid()));
+        });
+        EXPECT_EQ(stacks().getThreadId(), static_cast<std::uint32_t>(::gettid()));
     });
 }
 
